`SearchTemplate` treats input it cannot read as an ordinary search. A float template scaled 0 to 1 comes back as "not found", and a frame and template of different types, an oversized template, an empty frame or a NaN accept score go unchecked. The operator then looks for a missing part when the input is wrong. These cases, and a template with more than four channels, should raise a `cv::Exception` naming the sizes, types or value at fault. `ConnectedPartsOf` should likewise refuse a non-empty mask that is not `CV_8UC1`. Empty and contrastless 8-bit templates must stay "not found".

`SearchTemplate` has one answer for a failed search, the empty `TemplateMatch`, and that answer is meant to say that no place in the frame reaches the accept score. Today the only test on its arguments is `HasTemplateContrast(templ)`. After that the accept score is clamped and the search begins. The declaration says that frame and template share a type, have 8 bits per channel and that the template fits, and it leaves the checking to the caller. When a caller slips, nothing at the entry says so.

The worst case is the one that looks like a normal result. `HasTemplateContrast` compares the template's contrast with `kMinTemplateContrast`, which is 3.0 grey levels. Take a `CV_32FC1` template with values from 0 to 1. Its standard deviation can be at most 0.5, so it counts as flat and the function returns `{}`. The caller is told that the feature is absent, although the template was never compared with the frame. With the new lines the same call raises an error saying that the template must have 8-bit unsigned channels and giving its size and `CV_32FC1`.

That example fixes the order of the checks. The depth has to be tested before the contrast, because the contrast figure means something only on the 8-bit scale. I therefore split the checks in two. `CheckTemplate` looks at the template alone and runs first, and `CheckSearch` looks at the frame, the template and the accept score together and runs after the contrast test.

Running everything first would be simpler, but it would change an answer the interface promises: a template without contrast is never found. A flat 8-bit template paired with an unsuitable frame gets "not found" today, and I see no reason to turn that into an exception. The same goes for an empty template, which is "not found" now. `CheckTemplate` returns at once for it, so even an empty float picture keeps its present answer. What does change is a flat, non-empty template of another depth, which becomes an error, and that is intended.

Size mismatches deserve a close look, because the present code half-handles them. The level loop stops when `image.cols / factor < templ.cols / factor`, or when the same holds for the rows. These are integer divisions, so a small excess disappears. With a frame 100 wide and a template 101 wide, the comparison is 50 against 50 at factor 2, 25 against 25 at factor 4 and 12 against 12 at factor 8. None is smaller, so the loop accepts levels for a template that has no place in the frame at all.

With a template 110 wide the same frame gives 50 against 55 at factor 2, and the loop breaks at the first level. Two templates that are both too wide therefore take different routes, and neither route reports the real problem. The new size check compares `templ.cols` with `image.cols` and `templ.rows` with `image.rows` in whole pixels, so both raise the same kind of error, with both sizes in the text. A template exactly as large as the frame still passes, since it has one place.

Once the template is known to fit, the break on the halved sizes can never trigger, because dividing both sides by the same factor and rounding down keeps their order. I drop that condition and leave a short comment explaining why the levels need no size test. If it stayed, a reader would think that an oversized template is still an expected input there. The break on `kMinCoarseSide` serves another purpose and remains.

A type mismatch is the other likely slip, for example a grey template against a colour frame. Nothing at the entry compares the two types. A `CV_8UC3` frame of 640 x 480 with a contrasty `CV_8UC1` template of 64 x 64 goes straight into the search, where later steps probably assume equal channel counts. The new check says that frame and template must be of one type and prints `640 x 480 CV_8UC3` and `64 x 64 CV_8UC1`. An empty frame is tested before the types, because a default-constructed `cv::Mat` also has a type, and a complaint about types would mislead.

The accept score has one bad value. Anything outside -1 to 1 is clamped, infinities included, and I leave that alone since callers may rely on it. A NaN passes through `std::clamp` unchanged, because every comparison with it is false. A bound computed from it is probably NaN too, so `>= kMinUsefulBound` fails and no level is chosen. Whatever the fallback then decides rests on comparisons with NaN. An explicit `std::isnan` test turns this into a clear error.

The limit of four channels follows from how the search keeps per-channel figures, in `cv::Scalar` and arrays of four. A template with five channels probably already ends in a library assertion when its contrast is measured, but that text would speak of the library's internals. `CheckTemplate` names the limit and the picture instead. The frame needs no channel test of its own, because it must have the template's type.

`ConnectedPartsOf` has the same weakness on a smaller scale. It creates `labels` and hands the mask on without looking at its type, while its declaration asks for `CV_8U`. The labelling probably reads the mask a byte per place, so a float mask would give boxes in the wrong positions without any complaint. I check for `CV_8UC1` before `labels` is touched, so a refused call leaves the caller's `labels` as it was. An empty mask of any type still passes, as it does today.

I considered returning `{}` for all of these cases, or adding a status to `TemplateMatch`. The first is the very confusion I want to remove, and the second would change a type that other files use. `CV_Assert` would be shorter, but it prints only the failed expression, without the sizes and types one needs to find the wrong picture. `CV_Error` raises the same `cv::Exception` that the library raises for bad arguments, so a caller that already handles library errors needs nothing new. The type names come from `cv::typeToString`, for which I include the header that declares it.

Each message starts with the public function's name, because the location recorded by `CV_Error` will be the helper. One small function formats a picture as width, height and type, so the messages read alike. The checks look only at headers and one number, so they cost nothing noticeable next to a search, and valid input takes the same path as before.

Tests should pin the float template from 0 to 1, a grey template on a colour frame, an empty frame, a NaN accept score and templates 101 and 110 wide on a frame 100 wide, each expecting `cv::Exception`. They should also hold that an empty template and a flat 8-bit template stay "not found", that a contrasty template equal in size to the frame is still searched, and that an accept score above 1 is still clamped. For `ConnectedPartsOf`, a `CV_32F` mask should raise and an empty mask should give no boxes.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <cmath>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,7 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +45,57 @@
 // Tiles of coarse places followed at most before the whole-frame search is
 // cheaper.
 constexpr size_t kMaxRegions = 2000;
+// The most channels a template may have: the search keeps what it knows of
+// each channel (mean, sum, contrast) in scalars and arrays of four.
+constexpr int kMaxChannels = 4;
+
+// ---- What a search refuses -------------------------------------------------
+// Pictures the search cannot read are the caller's mistake, not a template
+// that is missing from the frame: they raise a cv::Exception that names
+// them, and never come back as "not found".
+
+// A picture as the messages name it: "640 x 480 CV_8UC3".
+std::string PictureText(const cv::Mat& picture) {
+  return cv::format("%d x %d ", picture.cols, picture.rows) + cv::typeToString(picture.type());
+}
+
+// What the template must be on its own, before its contrast is measured:
+// the contrast is in grey levels of 8 bits, and a picture of floats from 0
+// to 1 would pass for a flat one. An empty template has no contrast and is
+// never found, whatever its type.
+void CheckTemplate(const cv::Mat& templ) {
+  if (templ.empty()) return;
+  if (templ.depth() != CV_8U)
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             "SearchTemplate: the template must have 8-bit unsigned channels, but it is " + PictureText(templ));
+  if (templ.channels() > kMaxChannels)
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("SearchTemplate: the template may have at most %d channels, but it is ", kMaxChannels) +
+                 PictureText(templ));
+}
+
+// What frame, template and accept score must be together. The template has
+// passed CheckTemplate, so a frame of its type has the right depth and
+// channels too.
+void CheckSearch(const cv::Mat& image, const cv::Mat& templ, double acceptScore) {
+  // First: an empty picture has a type as well, which says nothing.
+  if (image.empty())
+    CV_Error(cv::Error::StsBadArg,
+             "SearchTemplate: the frame is empty (the template is " + PictureText(templ) + ")");
+  if (image.type() != templ.type())
+    CV_Error(cv::Error::StsUnmatchedFormats,
+             "SearchTemplate: frame and template must be of one type, but the frame is " + PictureText(image) +
+                 " and the template " + PictureText(templ));
+  // In whole pixels: at a halved level one pixel too many can round away.
+  if (templ.cols > image.cols || templ.rows > image.rows)
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             "SearchTemplate: the template must fit the frame, but the frame is " + PictureText(image) +
+                 " and the template " + PictureText(templ));
+  // Scores beyond the ends are clamped; no comparison with a NaN holds, so
+  // no place could be told from another.
+  if (std::isnan(acceptScore))
+    CV_Error(cv::Error::StsBadArg, "SearchTemplate: the accept score is not a number");
+}
 
 // Makes every store a search of frames like `image` can need and touches
 // its memory, once for each frame size and type a thread searches: the
@@ -422,6 +475,11 @@
 }  // namespace
 
 std::vector<cv::Rect> ConnectedPartsOf(const cv::Mat& mask, cv::Mat& labels) {
+  // The parts are read a byte a place: a mask of another type would give
+  // boxes of places that are not set. Refused before `labels` is touched.
+  if (!mask.empty() && mask.type() != CV_8UC1)
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             "ConnectedPartsOf: the mask must be CV_8UC1, but it is " + PictureText(mask));
   labels.create(mask.size(), CV_32S);
   return ConnectedParts(mask, labels);
 }
@@ -438,7 +496,11 @@
 bool HasTemplateContrast(const cv::Mat& templ) { return TemplateContrast(templ) >= kMinTemplateContrast; }
 
 TemplateMatch SearchTemplate(const cv::Mat& image, const cv::Mat& templ, double acceptScore) {
+  CheckTemplate(templ);
+  // A template without contrast is never found, whatever the frame: frame
+  // and template are held to each other only when there is a search to make.
   if (!HasTemplateContrast(templ)) return {};
+  CheckSearch(image, templ, acceptScore);
   const double accept = std::clamp(acceptScore, -1.0, 1.0);
 
   // The deepest level whose template keeps enough pixels and whose bound
@@ -453,7 +515,8 @@
   for (int l = 1; l <= kMaxLevels; ++l) {
     const int factor = 1 << l;
     if (std::min(templ.cols, templ.rows) / factor < kMinCoarseSide) break;
-    if (image.cols / factor < templ.cols / factor || image.rows / factor < templ.rows / factor) break;
+    // (The template fits the frame, as CheckSearch saw to: halved alike, it
+    // fits at every level.)
     p.bounds.push_back(BoundOfLevel(t, energy, factor));
     if (p.bounds.back().For(accept) >= kMinUsefulBound) levels = l;
   }
